The array tests check mostly what is refused. No small test here shows that the last row of a fixed array, the last occurrence of a field, or a row that makes an array grow is accepted. An engine that stopped one row too early could therefore pass the stop checks. Please cover the accepted side: correct array statements should compile and run to their end, and rows and occurrences just inside their limits should let the run go on. Please also check that the run still stops when the bad row comes after a good one, or from a variable.

The stop cases place a row or an occurrence outside its range, expect exit status 1 and a message in the log, and check that the text after is not there. That pins only one side of each limit. The array a has size=3, so row 3 is the first one outside, and the test rightly expects a stop there. Nothing in that test says that row 2 is still inside.

Take the statement put 'x' into a(2) t. At present no stop case contains it, so a bounds check that wrongly refused row 2 would leave every stop case passing, since row 3 would still be refused with the same message. The golden-log program may catch such a mistake, but it would show up as a difference between two whole logs, not as one named statement. With the new range test, the same statement must end with status 0 and leave after in the log, so the mistake is reported against the source that shows it.

There is a second weakness in the same checks. Both the refused programs and the stopped programs assert that a displayed text is absent. An absence check proves something only if the text does appear when the program gets that far. If DISPLAY stopped reaching the log, the checks for RAN-ON and after would pass without testing anything. A program of the same shape that succeeds, and whose log must hold the text, acts as the positive control for both.

So I want two new tests. The first is a program made only of correct array statements: creating arrays, PUT with one and with two values, GET, ARRAY-ADD and CLEAR-ARRAY. It has to exit with 0 and show RAN-ON. The second runs single statements just inside the limits: row 2 of a, written directly and through #r, occurrence 1 of n, which has two occurrences, and rows 1 and 1001 of g. Each must exit with 0, show after, and log no message containing the word outside.

The rows of g are chosen for growth. It starts with size=1, so row 1 is already past its first allocation. With extent=1000, row 1001 probably needs a second extent, because one row plus one extent covers rows 0 to 1000. Both rows are far below 2000000000, which the present case expects to be refused, and I make no claim about where between them the real ceiling lies.

I also add four stop cases. Row 3 of a comes through #r, because today only the negative row uses a variable. A PUT to row 2 followed by a PUT to row 3 shows that a good access does not weaken the next check. A negative row is tried on g, since an array that grows must not treat -1 as a reason to grow. Finally, g is first grown through row 1 and then asked for row 2000000000. I rely on a negative row being refused whether or not the array grows, which matches the test's own comment, where a negative row is listed without any condition.

The line numbers in the expected messages need care. The setup section takes four lines once g is in it, begin-program is line 5, and the first statement is line 6. Each added stop case has two statements, separated by a newline and two blanks, so the one that fails is on line 7. That is the convention the present #r = -1 case already follows.

Adding the tests on top of the present source building would make it worse. The stop test copies kSetup, searches it for end-setup and inserts the create-array line of g there, while the refused test spells out the create-array line of a again and builds its own program text. Two more tests would mean two more copies. I prefer to keep the definition of a in one constant, let kSetup contain g from the start, and have one small helper assemble a program section from statements and a final text.

The generated sources must stay the same for the cases that exist now. In the refused test, line 1 is begin-program, line 2 makes a, and the cases start at line 3; the helper keeps that when the definition of a is passed as the first statement. In the stop test, g is still on line 3 of the source, between a and end-setup. Because kSetup is now put together from kMakeA, it becomes a std::string, and the stop test can append the program section to it directly.

I considered putting the accepted statements in the same table as the stopped ones, with an empty message meaning success. That would put a branch in the loop and blur what each case expects, so separate tests read better. I also considered displaying the values read back by GET, but round trips already belong to the golden program, and the point here is only where the limits lie.

The statements in the correct program stay close to forms already used in this file. The precision 38 is the upper end of the range that the compile options give for decimals, so it is accepted if CREATE-ARRAY follows the same range, as it probably does. When one of these tests fails, the source and the log are printed, which should be enough to tell a compile error from a run-time stop.

@@ -1,5 +1,5 @@
-// Arrays end to end: a program of every field type against its golden log, and the messages
-// that refuse an array statement or stop the run.
+// Arrays end to end: a program of every field type against its golden log, the messages that
+// refuse an array statement or stop the run, and the right statements and rows that do neither.
 #include <string>
 #include <vector>
 
@@ -7,10 +7,20 @@
 
 namespace {
 
-constexpr const char* kSetup =
-    "begin-setup\n"
-    "  create-array name=a size=3 field=t:char field=n:number:2 field=d:date\n"
-    "end-setup\n";
+// Makes the array a: three rows, and it does not grow.
+constexpr const char* kMakeA =
+    "create-array name=a size=3 field=t:char field=n:number:2 field=d:date";
+
+// A setup section of four lines that makes a, and g, which starts with one row and grows.
+const std::string kSetup = "begin-setup\n  " + std::string(kMakeA) +
+                           "\n  create-array name=g size=1 extent=1000 field=v:float\nend-setup\n";
+
+// A program section of the statements, which displays `last` when it gets to its end.
+std::string program(const std::vector<std::string>& stmts, const std::string& last) {
+  std::string src = "begin-program\n";
+  for (const std::string& s : stmts) src += "  " + s + "\n";
+  return src + "  display '" + last + "'\nend-program\n";
+}
 
 // Every field type grown past its first extent, PUT/GET round trips, the arithmetic with a
 // zero divisor, and CLEAR-ARRAY.
@@ -65,15 +75,32 @@
   };
   for (const auto* cases : {&compile, &fixup}) {
     // Line 1 begins the program, line 2 makes the array a; the cases follow from line 3.
-    std::string src = "begin-program\n"
-                      "  create-array name=a size=3 field=t:char field=n:number:2 field=d:date\n";
-    for (const Case& c : *cases) src += "  " + std::string(c.stmt) + "\n";
-    src += "  display 'RAN-ON'\nend-program\n";
+    std::vector<std::string> stmts = {kMakeA};
+    for (const Case& c : *cases) stmts.push_back(c.stmt);
+    const std::string src = program(stmts, "RAN-ON");
     EXPECT_NE(run("bad", src), 0) << src;
     int line = 3;
     for (const Case& c : *cases) EXPECT_TRUE(errat(log, c.msg, line++)) << c.stmt << "\n" << log;
     EXPECT_EQ(log.find("RAN-ON"), std::string::npos) << log;
   }
+}
+
+// Right forms of the array statements compile and run to the end of the program, whose last
+// text is then in the log.
+TEST_F(DataRun, RightArrayStatementsRunToTheEnd) {
+  const std::vector<std::string> stmts = {
+      kMakeA,
+      "create-array name=b size=1 field=x:char field=y:date",
+      "create-array name=c size=1 field=x:decimal(38)",
+      "put 1 into a(0) n(1)",
+      "put 'x' 1 into a(0) t n",
+      "get #v from a(0) n(1)",
+      "array-add 1 to a(0) n",
+      "clear-array name=a",
+  };
+  const std::string src = program(stmts, "RAN-ON");
+  EXPECT_EQ(run("good", src), 0) << src << "\n" << log;
+  EXPECT_NE(log.find("RAN-ON"), std::string::npos) << log;
 }
 
 // Run-time stops: a row outside an array that does not grow, a negative row, an occurrence
@@ -88,15 +115,36 @@
       {"let #r = -1\n  put 'x' into a(#r) t", "Row -1 is outside the array a (line 7)"},
       {"get #v from a(0) n(2)", "Occurrence 2 is outside the field n of the array a (line 6)"},
       {"put 1 into g(2000000000)", "Row 2000000000 is outside the array g (line 6)"},
+      {"let #r = 3\n  put 'x' into a(#r) t", "Row 3 is outside the array a (line 7)"},
+      {"put 'x' into a(2) t\n  put 'x' into a(3) t", "Row 3 is outside the array a (line 7)"},
+      {"let #r = -1\n  put 1 into g(#r)", "Row -1 is outside the array g (line 7)"},
+      {"put 1 into g(1)\n  put 1 into g(2000000000)",
+       "Row 2000000000 is outside the array g (line 7)"},
   };
   for (const Case& c : cases) {
-    std::string src = std::string(kSetup);
-    src.replace(src.find("end-setup"), 0, "  create-array name=g size=1 extent=1000 field=v:float\n");
-    src += "begin-program\n  " + std::string(c.stmt) + "\n  display 'after'\nend-program\n";
+    const std::string src = kSetup + program({c.stmt}, "after");
     EXPECT_EQ(run("stop", src), 1) << src << "\n" << log;
     EXPECT_NE(log.find(c.text), std::string::npos) << src << "\n" << log;
     EXPECT_EQ(log.find("after"), std::string::npos) << log;
   }
 }
 
+// The near side of those limits: the last row, the last occurrence, and rows an array grows to
+// hold let the run go on.
+TEST_F(DataRun, ArrayRowsAndOccurrencesInRangeRunOn) {
+  const char* const cases[] = {
+      "put 'x' into a(2) t",
+      "let #r = 2\n  put 'x' into a(#r) t",
+      "get #v from a(0) n(1)",
+      "put 1 into g(1)",
+      "put 1 into g(1001)",
+  };
+  for (const char* stmt : cases) {
+    const std::string src = kSetup + program({stmt}, "after");
+    EXPECT_EQ(run("range", src), 0) << src << "\n" << log;
+    EXPECT_NE(log.find("after"), std::string::npos) << src << "\n" << log;
+    EXPECT_EQ(log.find("outside"), std::string::npos) << src << "\n" << log;
+  }
+}
+
 }  // namespace
